The walkthrough for the details dialogs says it follows one set of typed values through the dwelling in memory, the XML and the reloaded file, but the memory stage checks hardly any of them. A value the dialog loses therefore shows up only as a wrong header element. Please check the entered details in memory too, and check that a reopened dwelling gives the same EPC header details. The dwelling, project address, group address and accreditation dialogs should also be shown to display stored values when opened again, and the taken-name check should cover a second dwelling.

The comment above DetailsReachTheEpcHeaderAndSurviveSaveAndReopen promises three stages: the dwelling in memory, the XML made from it, and a second project loaded from the saved file. It also says that the stage that fails first shows where a value was lost. The body does not keep that promise. Once the dialog has closed, the only checks on plot itself are getAI(29), which is 2, and HouseType, which is "Top-floor flat". The address, the country, the language, the client and the date are not looked at until the XML or the reloaded file.

This matters when something breaks. Suppose the dialog failed to store the Welsh choice and left EPCLanguage_id at 0. Under the present lines the first failure is probably the Language-Code check, which expects "2", and that failure looks the same whether the dialog or the XML generation is at fault. With the stored values checked on plot first, EPCLanguage_id gives 0 where 1 is expected, under a trace that names the dwelling in memory. The header failure then reads as a consequence and not as the cause.

The expected values for that check already exist. The end of the test lists them for the reloaded dwelling: four address lines, Country, LocationInCountry, XMLSAPDataTypeInt, EPCLanguage_id, the two numbered inputs, the flat level, the storeys, the disclosure code, the client, the plot number, the reference and the date. A save followed by a load is meant to give back what was stored, so the same list should hold for plot before the save. I move it into ExpectEnteredDetails, which takes a const TSAP_10_Dwelling reference and runs on both objects.

I could instead copy the list next to the HouseType check. That would leave two lists of about fifteen expectations that can drift apart, and the point of the stages is that they are compared with the same expectations. One function keeps that true by construction. The cost is that a failure is reported at a line inside the helper, so I put each call under SCOPED_TRACE with the name of the stage.

One small addition goes into that list: BuildingProjectStrs[2] has to be empty. The header check already expects Address-Line-3 to be absent, which makes sense only when the third address line is stored empty. Stating it on the dwelling separates a stored leftover from a generator that writes an empty element.

The header checks get the same treatment. Today they run once, on the XML made from plot. The reloaded dwelling is compared field by field, but no XML is ever made from it, although a user who reopens a project and then lodges from it depends on exactly that. The fields behind these elements are already expected to match after the reload, so the header should match too. ExpectEnteredDetailsInHeader runs on both XML texts, and EpcXmlOf holds the long Generate_10_XML call so that both texts are made with the same arguments.

I keep the UPRN check out of the shared function. It expects "UPRN-0000000000" for the dwelling as the dialog leaves it, and the present reload checks say nothing about the UPRN field. Whether an imported placeholder comes back in the same form still has to be checked, so I will not assert it for the reopened dwelling. The existing check stays on the first XML, unchanged in what it expects.

The second gap is in the dialogs. The tests verify what a dialog stores, but not what it shows the next time. A dialog that stores correctly and loads wrongly would hand the user blank or stale fields, and the next OK would write those over good data. For the dwelling I open the same button again and expect "Flat 4", "CF10 1BH", the property type "Flat", "Top floor", "Welsh", "Site 7" and 6 May 2024. These cover plain text, choices and the date without repeating the full list.

I close the second visit with QDialog::Rejected instead of OK. The compliance dialog's test already ends that way through WhenModal. OK would run whatever validation the dialog has, and I do not want this visit to depend on whether the options ticked in the first visit are remembered. The shown flag is set back to false before the click and asserted after it, because otherwise a button that opens no dialog would skip every expectation without a failure.

The project address and the group's address follow the same pattern. After the first visit the project holds "New street", "Sam Sales" and id_Europe_UvalueRegion, so the second visit must show "New street", "Europe" and "Sam Sales". For the group, the stored "2 Block Road" and "AB1 2CE" must appear in the first and sixth lines. I select "Block" again before triggering the action, because accepting the dialog may refresh the project tree, and an action without a selected group would probably do nothing.

The project's own address also deserves a trip through a file, since nothing in that test saves it. Saving and loading takes two assertions with the prompt texts as their message, and now two tests need them, so they become SaveAndReopen in the fixture class. It uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with an empty project. I save before the group is added, which keeps this check on the project's address alone.

For the accreditation dialog the second visit compares the field with QelSettings().Assessor.AssessorAccreditationNumber, which the line before has just pinned to the typed number. The main window keeps this dialog for the whole run, so the check holds whether the dialog reloads the number or simply retains it. It therefore proves what the user sees and does not prove a reload, which is enough here.

The name test has a similar first-use limit. It adds "Plot 1" and asks about "PLOT 1", "plot 1" and "Plot 10". Nothing shows that the rule still covers every dwelling once there are two. After "Plot 2" is added, NameTaken("plot 2") must be true and NameTaken("PLOT 1") must still be true, which a rule that looked only at the newest or only at the first building would fail. I also ask for "Plot" while one dwelling exists. It is shorter than the taken name, so it must be free, just as the longer "Plot 10" is.

No present expectation is dropped: the ones that move keep their values, and they now run at more stages. The comments at the top of the file and above the first test need a few words to describe the repeated visits and the shared checks. No new include is needed, because QDialog::Rejected, the combo boxes and the date field are already in use here, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to the test framework that already supplies the other macros.

@@ -2,7 +2,8 @@
 // card's "Dwelling Information" button; they reach the EPC XML report header, validate against
 // the schema and come back after the project is saved and reopened. The project address, the
 // group's address, the accreditation and the compliance details open from their actions, and a
-// dwelling cannot take another building's name in other capitals.
+// dwelling cannot take another building's name in other capitals. The dwelling, address and
+// accreditation dialogs show what they stored when they are opened again.
 
 #include "../epcxml/EpcFixtureDwellings.h"
 #include "../epcxml/EpcSchemaValidation.h"
@@ -40,7 +41,17 @@
 // or action fires, because the call that opens a modal dialog returns only once it has closed;
 // checks after it therefore see the stored result. The tests work on the global CurrentProject,
 // and where Dirty() is checked afterwards the flag is cleared before the dialog opens.
-class DwellingDetailsWalkthrough : public TMainWindowTest {};
+class DwellingDetailsWalkthrough : public TMainWindowTest {
+protected:
+  // Saves the project and loads the file into a separate project object, so that what the caller
+  // then reads can only come from the file. To be called within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(TUvalueAndSAPProject &from, const QString &name, TUvalueAndSAPProject &into) {
+    const QString file = FDir.filePath(name);
+    ASSERT_EQ(from.saveProjectFile(file), 0) << FPrompts.Texts().join("\n").toStdString();
+    ASSERT_EQ(into.loadProjectFile(file, false, QString(), false), 0)
+        << FPrompts.Texts().join("\n").toStdString();
+  }
+};
 
 // Sends real key events, so input handling that setText would bypass takes part. The old text is
 // deleted first because an empty text sends no keys and must still leave the field cleared.
@@ -68,11 +79,58 @@
                 : Xml.mid(at + open.size(), Xml.indexOf("</" + Name + ">", at) - at - open.size());
 }
 
+QString EpcXmlOf(TSAP_10_Dwelling &dwelling) {
+  return QString::fromUtf8(TXML_SAP10_Generation().Generate_10_XML(
+      -1, EpcDevelopment, false, false, false, false, false, 0, QString(), &dwelling));
+}
+
+// The details typed in the first test, as a dwelling stores them.
+void ExpectEnteredDetails(const TSAP_10_Dwelling &d) {
+  EXPECT_EQ(d.BuildingProjectStrs[0], "Flat 4");
+  EXPECT_EQ(d.BuildingProjectStrs[1], "12 Castle Street");
+  EXPECT_EQ(d.BuildingProjectStrs[2], "");
+  EXPECT_EQ(d.BuildingProjectStrs[3], "Cardiff");
+  EXPECT_EQ(d.BuildingProjectStrs[5], "CF10 1BH");
+  EXPECT_EQ(d.Country, id_Wales);
+  EXPECT_EQ(d.LocationInCountry, GetClimateRegionIndex("Wales"));
+  EXPECT_EQ(d.XMLSAPDataTypeInt, 5);
+  EXPECT_EQ(d.EPCLanguage_id, 1);
+  EXPECT_EQ(d.getAI(31), 2);
+  EXPECT_EQ(d.getAI(32), 4);
+  EXPECT_EQ(d.SAP_10_Data()->FlatLevel(), 3);
+  EXPECT_EQ(d.SAP_10_Data()->NoOfStoreysInBlock, 4);
+  EXPECT_EQ(GetField(d.ProjectAssessorCompanyRelatedPartDisclosure(), '|', 1), "4");
+  EXPECT_EQ(d.BuildingClient[0], "Jo Bloggs");
+  EXPECT_EQ(d.PlotNumber, "Site 7");
+  EXPECT_EQ(d.BuildingProjectRef, "Ref 42");
+  EXPECT_EQ(DateTimeToQDateTime(d.SAP_Data()->ApplicationDate).date(), QDate(2024, 5, 6));
+}
+
+// The same details as the report header of the EPC XML gives them.
+void ExpectEnteredDetailsInHeader(const QString &epc) {
+  const QString header = Element(epc, "Report-Header");
+  EXPECT_EQ(Element(header, "Inspection-Date"), "2024-05-06");
+  EXPECT_EQ(Element(header, "Language-Code"), "2");
+  EXPECT_EQ(Element(header, "Property-Type"), "2");
+  // Element takes the first match, so the search is narrowed to Property first; another Address
+  // elsewhere in the header cannot be read by mistake.
+  const QString address = Element(Element(header, "Property"), "Address");
+  EXPECT_EQ(Element(address, "Address-Line-1"), "Flat 4");
+  EXPECT_EQ(Element(address, "Address-Line-2"), "12 Castle Street");
+  EXPECT_EQ(Element(address, "Address-Line-3"), "<none>");
+  EXPECT_EQ(Element(address, "Post-Town"), "Cardiff");
+  EXPECT_EQ(Element(address, "Postcode"), "CF10 1BH");
+  EXPECT_EQ(Element(header, "Region-Code"), QString::number(GetClimateRegionIndex("Wales")));
+  EXPECT_EQ(Element(header, "Country-Code"), "WLS");
+  EXPECT_EQ(Element(header, "Related-Party-Disclosure-Number"), "4");
+}
+
 } // namespace
 
 // Follows one set of typed values through three stages: the dwelling in memory, the XML made from
-// it, and a second project loaded from the saved file. The stage that fails first shows where a
-// value was lost.
+// it, and a second project loaded from the saved file, whose XML is made once more. The stored
+// values and the header each have one list of checks for all stages, so the stage that fails first
+// shows where a value was lost.
 TEST_F(DwellingDetailsWalkthrough, DetailsReachTheEpcHeaderAndSurviveSaveAndReopen) {
   const TQelSingle::TSubsystemHooks saved = TQelSingle::SubsystemHooks();
   RegisterSapTablesWithQelSingle();
@@ -138,25 +196,34 @@
   EXPECT_TRUE(CurrentProject->Dirty());
   EXPECT_EQ(plot->getAI(29), 2) << "the transaction type stays";
   EXPECT_EQ(plot->HouseType(), "Top-floor flat");
-
-  const QString epc = QString::fromUtf8(TXML_SAP10_Generation().Generate_10_XML(
-      -1, EpcDevelopment, false, false, false, false, false, 0, QString(), plot));
-  const QString header = Element(epc, "Report-Header");
-  EXPECT_EQ(Element(header, "Inspection-Date"), "2024-05-06");
-  EXPECT_EQ(Element(header, "Language-Code"), "2");
-  EXPECT_EQ(Element(header, "Property-Type"), "2");
-  // Element takes the first match, so the search is narrowed to Property first; another Address
-  // elsewhere in the header cannot be read by mistake.
-  const QString address = Element(Element(header, "Property"), "Address");
-  EXPECT_EQ(Element(address, "Address-Line-1"), "Flat 4");
-  EXPECT_EQ(Element(address, "Address-Line-2"), "12 Castle Street");
-  EXPECT_EQ(Element(address, "Address-Line-3"), "<none>");
-  EXPECT_EQ(Element(address, "Post-Town"), "Cardiff");
-  EXPECT_EQ(Element(address, "Postcode"), "CF10 1BH");
-  EXPECT_EQ(Element(header, "UPRN"), "UPRN-0000000000");
-  EXPECT_EQ(Element(header, "Region-Code"), QString::number(GetClimateRegionIndex("Wales")));
-  EXPECT_EQ(Element(header, "Country-Code"), "WLS");
-  EXPECT_EQ(Element(header, "Related-Party-Disclosure-Number"), "4");
+  {
+    SCOPED_TRACE("the dwelling in memory");
+    ExpectEnteredDetails(*plot);
+  }
+
+  // Opened again, the dialog has to show what it stored.
+  shown = false;
+  uidlgtest::WhenModal<TSAPProjectInfo_v10>(
+      [&](TSAPProjectInfo_v10 &d) {
+        shown = true;
+        EXPECT_EQ(d.Project[0]->text(), "Flat 4");
+        EXPECT_EQ(d.Project[5]->text(), "CF10 1BH");
+        EXPECT_EQ(d.PropertyTypeCB->currentText(), "Flat");
+        EXPECT_EQ(d.FlatLevelCB->currentText(), "Top floor");
+        EXPECT_EQ(d.EPCLanguageCB->currentText(), "Welsh");
+        EXPECT_EQ(d.PlotNumEC->text(), "Site 7");
+        EXPECT_EQ(d.ApplicationDateDTP->date(), QDate(2024, 5, 6));
+      },
+      QDialog::Rejected);
+  info->click();
+  ASSERT_TRUE(shown);
+
+  const QString epc = EpcXmlOf(*plot);
+  {
+    SCOPED_TRACE("the XML of the dwelling in memory");
+    ExpectEnteredDetailsInHeader(epc);
+  }
+  EXPECT_EQ(Element(Element(epc, "Report-Header"), "UPRN"), "UPRN-0000000000");
   // Without the schema or xmllint here the header checks above still hold.
   if (const QString why = vuvtest::EpcSchemaSkipReason("SAP-Schema-19.0.0"); why.isEmpty()) {
     // The schema check runs on the cleaned-up XML, not on the raw text read above. An empty string
@@ -165,32 +232,13 @@
               QString());
   }
 
-  const QString file = FDir.filePath("details.QDP10");
-  ASSERT_EQ(CurrentProject->saveProjectFile(file), 0) << FPrompts.Texts().join("\n").toStdString();
-  // A separate project object is loaded, so the values below can only come from the file and not
-  // from CurrentProject's memory.
   TUvalueAndSAPProject reopened;
-  ASSERT_EQ(reopened.loadProjectFile(file, false, QString(), false), 0)
-      << FPrompts.Texts().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*CurrentProject, "details.QDP10", reopened));
   auto *again = dynamic_cast<TSAP_10_Dwelling *>(reopened.FindBuilding("Plot 1"));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->BuildingProjectStrs[0], "Flat 4");
-  EXPECT_EQ(again->BuildingProjectStrs[1], "12 Castle Street");
-  EXPECT_EQ(again->BuildingProjectStrs[3], "Cardiff");
-  EXPECT_EQ(again->BuildingProjectStrs[5], "CF10 1BH");
-  EXPECT_EQ(again->Country, id_Wales);
-  EXPECT_EQ(again->LocationInCountry, GetClimateRegionIndex("Wales"));
-  EXPECT_EQ(again->XMLSAPDataTypeInt, 5);
-  EXPECT_EQ(again->EPCLanguage_id, 1);
-  EXPECT_EQ(again->getAI(31), 2);
-  EXPECT_EQ(again->getAI(32), 4);
-  EXPECT_EQ(again->SAP_10_Data()->FlatLevel(), 3);
-  EXPECT_EQ(again->SAP_10_Data()->NoOfStoreysInBlock, 4);
-  EXPECT_EQ(GetField(again->ProjectAssessorCompanyRelatedPartDisclosure(), '|', 1), "4");
-  EXPECT_EQ(again->BuildingClient[0], "Jo Bloggs");
-  EXPECT_EQ(again->PlotNumber, "Site 7");
-  EXPECT_EQ(again->BuildingProjectRef, "Ref 42");
-  EXPECT_EQ(DateTimeToQDateTime(again->SAP_Data()->ApplicationDate).date(), QDate(2024, 5, 6));
+  SCOPED_TRACE("the reopened dwelling");
+  ExpectEnteredDetails(*again);
+  ExpectEnteredDetailsInHeader(EpcXmlOf(*again));
 }
 
 TEST_F(DwellingDetailsWalkthrough, ProjectAndGroupAddressesOpenFromTheirActions) {
@@ -225,6 +273,21 @@
   EXPECT_EQ(CurrentProject->ProjectRegion, id_Europe_UvalueRegion);
   EXPECT_TRUE(CurrentProject->Dirty());
 
+  bool shown = false;
+  uidlgtest::WhenModal<TSAPProjectInfo_v9>(
+      [&](TSAPProjectInfo_v9 &d) {
+        shown = true;
+        EXPECT_EQ(d.Project[0]->text(), "New street");
+        EXPECT_EQ(d.UvalueCountryCB->currentText(), "Europe");
+        EXPECT_EQ(d.BuildingRepAndProductData1EC->currentText(), "Sam Sales");
+      },
+      QDialog::Rejected);
+  Act("actEditProjectSettings")->trigger();
+  EXPECT_TRUE(shown);
+  TUvalueAndSAPProject reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*CurrentProject, "address.QDP10", reopened));
+  EXPECT_EQ(reopened.ProjectStrs[0], "New street");
+
   auto g = std::make_unique<TSAP10MultipleDwelling>();
   g->BuildingDescription = "Block";
   g->BuildingProjectStrs = {"1 Block Road", "", "", "", "", "AB1 2CD"};
@@ -249,6 +312,18 @@
   EXPECT_EQ(group->BuildingProjectStrs[0], "2 Block Road");
   EXPECT_EQ(group->BuildingProjectStrs[5], "AB1 2CE");
   EXPECT_TRUE(CurrentProject->Dirty());
+  // The group is selected anew, in case the accepted dialog refreshed the tree.
+  Select({"Block"});
+  shown = false;
+  uidlgtest::WhenModal<TProjInfo_SAP10_MultipleDwellings>(
+      [&](TProjInfo_SAP10_MultipleDwellings &d) {
+        shown = true;
+        EXPECT_EQ(d.Project[0]->text(), "2 Block Road");
+        EXPECT_EQ(d.Project[5]->text(), "AB1 2CE");
+      },
+      QDialog::Rejected);
+  Act("actMultipleDwellingProjectInfo")->trigger();
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DwellingDetailsWalkthrough, AssessorDialogsOpenFromTheirActions) {
@@ -266,6 +341,16 @@
   // still marks the project as changed.
   EXPECT_EQ(QelSettings().Assessor.AssessorAccreditationNumber, "VELT000123");
   EXPECT_TRUE(CurrentProject->Dirty());
+  bool shownAgain = false;
+  uidlgtest::WhenModal<TEnergyAssessorAccreditationDetailsDlg>(
+      [&](TEnergyAssessorAccreditationDetailsDlg &d) {
+        shownAgain = true;
+        EXPECT_EQ(d.AssessorAccrediationNumberEC->text(),
+                  QelSettings().Assessor.AssessorAccreditationNumber);
+      },
+      QDialog::Rejected);
+  Act("actEnergyAssessorAccreditation")->trigger();
+  EXPECT_TRUE(shownAgain);
   bool shown = false;
   uidlgtest::WhenModal<TfrmComplianceAssessentDetailsEdit>(
       [&](TfrmComplianceAssessentDetailsEdit &) { shown = true; }, QDialog::Rejected);
@@ -284,4 +369,11 @@
   EXPECT_TRUE(FChooser.LastRequest.NameTaken("plot 1"));
   // A longer name that merely starts with a taken one stays free: whole names are compared.
   EXPECT_FALSE(FChooser.LastRequest.NameTaken("Plot 10"));
-}
+  EXPECT_FALSE(FChooser.LastRequest.NameTaken("Plot"));
+  // With a second dwelling both names are taken, the older one as well as the newer.
+  FChooser.Names << "Plot 2";
+  Act("actNewSap10Dwelling")->trigger();
+  ASSERT_TRUE(FChooser.LastRequest.NameTaken);
+  EXPECT_TRUE(FChooser.LastRequest.NameTaken("plot 2"));
+  EXPECT_TRUE(FChooser.LastRequest.NameTaken("PLOT 1"));
+}
